The ordered index accepts int32, double and text columns, but its tests run only on int32 and text. Doubles have ordering rules of their own: NaN equals NaN and sorts above every number, and -0.0 and 0.0 are one value. A mistake in either rule would go unnoticed and return wrong rows for ranges and sorted reads.

Run the randomised ordered index test on double columns too, with NaN and both zeros among the values. Also pin the order of infinities, zeros and NaN with explicitly written expectations. The existing int32 and text checks must stay as strict as they are.

The ordered index is parameterised by column type, and `ColType` has three members: `Int32`, `Double` and `Text`. The suite is instantiated with `::testing::Values(ColType::Int32, ColType::Text)`, so the double path of the tree is never run by this model. That path is the one with the least obvious rules, because a double has values that plain `<` does not order properly.

The rules themselves are stated in `schema.h`. `compareDouble` treats NaN as equal to NaN and above every number, and `canonicalDouble` makes -0.0 and 0.0 one value for equality, hashing and ordering. The tree keeps a 64-bit sort key per entry, so doubles are probably mapped to an integer key somewhere in the index. Such a mapping easily goes wrong for negative numbers, for the sign of zero and for NaN, and those are the inputs I want in the test.

Adding `ColType::Double` to the instantiation is not enough. `Rows::add` writes four bytes for `Int32` and sends every other type into the text branch. A `Rows` built for doubles has an 8-byte record, since only `Text` gets `kTextRefSize`, which is 12. The text branch probably ends by writing a full text reference, so it would run past the record. Even without that, the bytes would not be a meaningful double.

The comparisons have the same shape. The `less` lambda and the range query each ask whether the type is `Int32` and otherwise read a text. I could put a third branch into each of these, but the type test already appears four times: once in `less`, once for the bounds, and once each for `geLo` and `leHi`. A third type would make the range query hard to read, and a mistake in one branch would look like a fault in the index.

So I move that knowledge into `Rows`, which already owns the column type and the reader. One member returns the value of a row as a `ColumnKey`, and another compares the values of two rows. The lambda then needs only the comparison plus its slot tie-break. The range query needs two keys and two comparisons. Nothing is lost for int32 and text, because the new members use the same reads and the same `compareText` call as the lines they replace.

For doubles the comparison uses `compareDouble`. A hand-written `<` would not do, because NaN is neither less than nor greater than any number. NaN would then count as equivalent to every number while the numbers differ among themselves. That breaks the strict weak ordering a `std::set` needs, and the model would go wrong before the index did. With `compareDouble`, NaN has a definite place and the slot still separates rows with equal values.

The random test produces integers from -250 to 249, so `add` needs a mapping from `v` to a double. I take `v / 8.0`. Eighths are exactly representable, so different `v` give different values, and most of them have a fraction. If the index ever cut doubles down to whole numbers, the values for `v` from 1 to 7 would all become 0 and the order would fall back to slots, which the model would reject.

Two inputs get special treatment. The lowest one, -250, would be -31.25 and becomes a quiet NaN instead, so the value moves from the bottom of the order to the top. Zero is stored as -0.0 in odd slots and as 0.0 in even ones. Rows made from `v = 0` therefore differ in their bits but must still sort purely by slot. Both cases then go through the same random inserts and erases as ordinary numbers.

A concrete input shows the difference. For `v = 5` the present code writes the integer 5 into an int32 row and builds the text `ppp5` for any other type, doubles included. With the new branch a double row holds 0.625, while the int32 and text rows are what they were. For `v = 0` in slot 3 the double row holds -0.0, and in slot 4 it holds 0.0. The comparison of those two values gives 0, so slot 3 comes first.

The random model has one weakness here: its expected order comes from `compareDouble`, which the index may well use too. If that function were wrong, both sides could agree on the wrong answer. I therefore also want a small test whose expected order is written out by hand. It inserts NaN, 0.0, infinity, -0.0, -1.5, negative infinity, a second NaN and 1.5, in that order.

A scan from negative infinity to NaN must then return negative infinity, -1.5, the two zeros, 1.5, infinity and the two NaN rows. Within each pair the earlier row comes first. That relies on a fresh store handing out rising slots, which follows from the description of `highWater_`: every slot below it has been handed out, so with nothing released the next one is the next number up. A descending scan that starts at infinity must leave both NaN rows out and reverse the rest, including the two zeros.

Equality probes are the other half. A range with -0.0 at both ends must return both zero rows, and so must a range with 0.0 at both ends. An index that normalised stored values but not probe values would fail one of these. A range from NaN to NaN must return exactly the two NaN rows, which checks that a NaN bound works as an ordinary bound instead of matching nothing or everything.

In that small test I want exact values, including infinities that the integer mapping cannot produce. I get a row from `add` and overwrite its eight bytes before the slot goes to `index.insert`. The order matters, because the index reads the value from the row when it inserts. A separate way of adding raw doubles to `Rows` would serve only this one test, so the overwrite with a short comment seems the smaller cost.

The fixed seed and the way `v` is drawn stay as they are, so a failure on any of the three types can be repeated. Apart from the new members, the only new dependency is `<limits>`, for infinity and the quiet NaN. The remaining thing to keep right is the comment on `Rows`, which says the store is int32 or text and would no longer be true.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
@@ -20,7 +21,7 @@
 namespace mdb {
 namespace {
 
-// A one-column int32 or text store to index.
+// A one-column int32, double or text store to index.
 struct Rows {
   explicit Rows(ColType t)
       : type(t), store(t == ColType::Text ? kTextRefSize : 8, budget), texts(budget) {}
@@ -31,6 +32,14 @@
     const std::uint32_t s = store.take();
     if (type == ColType::Int32) {
       std::memcpy(store.row(s), &v, 4);
+    } else if (type == ColType::Double) {
+      // Eighths are exact, so different v stay different values, most of them with a fraction. The
+      // lowest v of the ordered test stands for NaN. Both zeros are one value to the engine, so
+      // v = 0 is stored as -0.0 in odd slots.
+      double d = v / 8.0;
+      if (v == -250) d = std::numeric_limits<double>::quiet_NaN();
+      if (v == 0 && s % 2 != 0) d = -0.0;
+      std::memcpy(store.row(s), &d, 8);
     } else {
       // Long shared prefixes make the tree settle ties on the full text.
       const std::string t = std::string(v % 3 == 0 ? 20 : 3, 'p') + std::to_string(v);
@@ -49,6 +58,26 @@
   // The reader points at this object's store, so Rows must stay in place and outlive any index
   // built on it. The tests declare rows before the index for that reason.
   ColumnReader reader() const { return {&store, 0, type}; }
+  // The value of a row as a probe. A text key points into the row or its heap block.
+  ColumnKey key(std::uint32_t s) const {
+    ColumnKey k;
+    if (type == ColType::Int32) {
+      k.i = reader().int32(s);
+    } else if (type == ColType::Double) {
+      k.d = reader().dbl(s);
+    } else {
+      k.t = reader().text(s);
+    }
+    return k;
+  }
+  // Compares the values of two rows, without their slots: negative, 0 or positive.
+  int compare(std::uint32_t a, std::uint32_t b) const {
+    const ColumnKey x = key(a), y = key(b);
+    if (type == ColType::Int32) return x.i < y.i ? -1 : x.i > y.i;
+    // A plain < would leave NaN without a place, and the model needs a strict order.
+    if (type == ColType::Double) return compareDouble(x.d, y.d);
+    return compareText(x.t, y.t);
+  }
   ColType type;
   // Must be declared before store and texts: members are initialised in declaration order, and
   // both take the budget in their constructors.
@@ -67,13 +96,7 @@
   OrderedIndex index(rows.reader(), rows.budget);
   // Model: slots in index order (value, then slot).
   auto less = [&](std::uint32_t a, std::uint32_t b) {
-    int c;
-    if (rows.type == ColType::Int32) {
-      const std::int32_t x = rows.reader().int32(a), y = rows.reader().int32(b);
-      c = x < y ? -1 : x > y;
-    } else {
-      c = compareText(rows.reader().text(a), rows.reader().text(b));
-    }
+    const int c = rows.compare(a, b);
     // The slot settles ties, so rows with equal values stay distinct. Without it the std::set
     // would drop every duplicate.
     return c != 0 ? c < 0 : a < b;
@@ -125,25 +148,12 @@
     // Both picks may be the same row; the range then covers every row with that one value.
     const std::uint32_t a = live[rng() % live.size()], b = live[rng() % live.size()];
     const std::uint32_t lo = less(a, b) ? a : b, hi = less(a, b) ? b : a;
-    ColumnKey klo, khi;
-    if (rows.type == ColType::Int32) {
-      klo.i = rows.reader().int32(lo);
-      khi.i = rows.reader().int32(hi);
-    } else {
-      klo.t = rows.reader().text(lo);
-      khi.t = rows.reader().text(hi);
-    }
+    const ColumnKey klo = rows.key(lo), khi = rows.key(hi);
     // Only values are compared here, and both ends are included. A row equal to lo but with a
     // smaller slot comes before lo in the model and still belongs to the range.
     std::vector<std::uint32_t> want;
     for (std::uint32_t s : model) {
-      const bool geLo = rows.type == ColType::Int32
-                            ? rows.reader().int32(s) >= klo.i
-                            : compareText(rows.reader().text(s), klo.t) >= 0;
-      const bool leHi = rows.type == ColType::Int32
-                            ? rows.reader().int32(s) <= khi.i
-                            : compareText(rows.reader().text(s), khi.t) <= 0;
-      if (geLo && leHi) want.push_back(s);
+      if (rows.compare(s, lo) >= 0 && rows.compare(s, hi) <= 0) want.push_back(s);
     }
     std::vector<std::uint32_t> up, down;
     index.scan(&klo, &khi, false, [&](std::uint32_t s) {
@@ -172,7 +182,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, OrderedIndexModel,
-                         ::testing::Values(ColType::Int32, ColType::Text));
+                         ::testing::Values(ColType::Int32, ColType::Double, ColType::Text));
+
+// The expected order is written out here, so it does not rest on compareDouble as the model does.
+TEST(OrderedIndexDoubles, PutsNaNAboveInfinityAndMakesBothZerosOneValue) {
+  using Slots = std::vector<std::uint32_t>;
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  Rows rows(ColType::Double);
+  OrderedIndex index(rows.reader(), rows.budget);
+  Slots s;
+  for (const double d : {nan, 0.0, inf, -0.0, -1.5, -inf, nan, 1.5}) {
+    s.push_back(rows.add(1));
+    // Replaces the value that add stored; insert reads the row, so this comes first.
+    std::memcpy(rows.store.row(s.back()), &d, 8);
+    ASSERT_EQ(index.reserve(), kMdbOk);
+    index.insert(s.back());
+  }
+  ASSERT_TRUE(index.verify());
+  const auto between = [&](double lo, double hi, bool descending) {
+    ColumnKey klo, khi;
+    klo.d = lo;
+    khi.d = hi;
+    Slots got;
+    index.scan(&klo, &khi, descending, [&](std::uint32_t slot) {
+      got.push_back(slot);
+      return true;
+    });
+    return got;
+  };
+  // A new store hands out rising slots, so equal values come in the order of their insertion.
+  EXPECT_EQ(between(-inf, nan, false), (Slots{s[5], s[4], s[1], s[3], s[7], s[2], s[0], s[6]}));
+  EXPECT_EQ(between(-inf, inf, true), (Slots{s[2], s[7], s[3], s[1], s[4], s[5]}));
+  // Either zero finds both, and NaN finds NaN.
+  EXPECT_EQ(between(0.0, 0.0, false), (Slots{s[1], s[3]}));
+  EXPECT_EQ(between(-0.0, -0.0, false), (Slots{s[1], s[3]}));
+  EXPECT_EQ(between(nan, nan, false), (Slots{s[0], s[6]}));
+}
 
 TEST(HashIndexModel, MatchesAMultimapThroughInsertsAndErases) {
   std::mt19937 rng(99);
